The startup dialog takes a database location only through typing or the browse buttons. A user who already has the file or folder open in a file manager has to find it again, and must also choose the right radio button. Let a single local file dropped on the dialog become the database to open, and a single dropped folder become the place for the new one, keeping the current file name. Either drop should select the matching radio button, and nothing should open or be created before OK. Tooltips on the path fields should mention this.

The constructor gives the user two ways to name a database. They can type into `EditDatabaseCreate` or `EditDatabaseOpen`, or press one of the two browse buttons, whose clicks are connected to `BtnSelectCreateClick` and `BtnSelectOpenClick`. `RadioButtonCreate` starts checked and `EditDatabaseCreate` starts with `DefaultDatabasePath()`. Nothing in this setup deals with a path that arrives by drag and drop.

That is awkward for someone who wants to open an existing database. The create option is preselected, so they have to switch the radio button and also locate the file a second time, even if a file manager window already shows it. A drop carries exactly the information the dialog needs, and whether the dropped item is a file or a folder also tells which of the two options is meant.

I read a dropped file as "open this" and a dropped folder as "create the new database in here". A file could in theory be a target for creation too, but creating at the path of an existing file probably means replacing it, and a drop is too casual a gesture for that. So a file goes to the open side wherever in the dialog it lands, even over the create edit. A folder cannot be opened as a database, so it can only sensibly mean a location for a new one.

For a folder I need a file name as well. The user may have typed one already, so `DatabasePathInFolder` takes the file name of the current create path and only falls back to the name in `DefaultDatabasePath()` when the current text has none. This happens when the edit is empty or its text ends with a slash. That way, dropping a folder moves the location without discarding a name the user chose.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` in the dialog class. That requires new declarations in the header, and it does not fully solve the problem, because a `QLineEdit` accepts drops by itself. A file released over one of the edits goes to that edit first, and the edit may insert the text form of the URL at the cursor instead of replacing the path.

An event filter covers both cases from within this file. `DatabaseDropFilter` is a plain `QObject` owned by the dialog, and it watches the dialog and its two edits. Labels, buttons and radio buttons do not accept drops by default, so Qt passes a drag over them up to the dialog, and they need no filter of their own. The class declares no signals or slots, so it does not need `Q_OBJECT` or a moc step.

The filter claims only what it understands. `DraggedPath` returns a path when the drag carries exactly one URL, the URL is a local file URL and the path exists. For plain text, a web address or several files at once it returns an empty string, and the filter returns false. The watched widget then handles the event as it does today, so dragging text into an edit keeps working.

The drop action needs care. File managers can propose a move, and a target that accepts a move tells the source that it may delete its own copy. The dialog only reads a path, so I set `Qt::CopyAction` explicitly before accepting and avoid `acceptProposedAction`. The same answer goes to enter, move and drop events, so the cursor shows the copy feedback during the whole drag, while the fields change only on the drop itself.

There is also a timing hazard. `BitBtnOkClick` looks at the create radio button, runs the creation, and then looks at the open radio button. If a drop switched the buttons while a message box or the first-shop dialog is up, the handler could go on to open another file right after creating one. I am not certain that Qt blocks drags to a window behind a modal one on every platform, so the filter checks `QApplication::activeModalWidget()`. It refuses a path when a modal widget other than this dialog is active.

Suppose the create edit holds `/home/u/Documents/App/data/ランキングデータ.RVDB` and the user drops `/srv/old/sales.RVDB` on an empty part of the dialog. Under the present lines the dialog does not take the drop, `RadioButtonCreate` stays checked and `EditDatabaseOpen` stays empty. Under the new lines `EditDatabaseOpen` holds `/srv/old/sales.RVDB` and `RadioButtonOpen` is checked, while the create path is unchanged for anyone who switches back.

If the user drops the folder `/srv/shop` from the same starting state, `EditDatabaseCreate` becomes `/srv/shop/ランキングデータ.RVDB` and `RadioButtonCreate` is checked. If the create edit had held `/tmp/mine.RVDB`, the result would be `/srv/shop/mine.RVDB`. Nothing is created on disk in either case, because the drop only fills in the form and the existing OK step still does the work and the checking.

I do not restrict files to the `RVDB` suffix. A user can type a path with any extension, and rejecting some drops without any message would be confusing. A file that is no database most likely fails when it is opened, and the header comment already says that exceptions from the database layer reach `BitBtnOkClick`, which shows them.

Drag and drop is invisible unless something mentions it, so each path edit gets a tooltip and a status tip that describe its drop, next to the hints the browse buttons already carry. I use these instead of a new label, so the layout gains no row and `sizeHint()` gets no extra widget to account for. The header comment should describe the new route as well, since it summarises how a database is chosen.

A test can build the dialog, send it a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one URL, and check the edits and radio buttons for a file and for a folder. It should also cover a folder drop with an empty create edit, a drop with two URLs that leaves both paths alone, and plain text dropped on an edit. One more check worth having is that the accepted action is `Qt::CopyAction` even when the source proposes a move.

@@ -7,6 +7,8 @@
  * requires a first shop. Any failure in that chain removes the file and the folders made for it.
  * Exceptions from the database layer reach BitBtnOkClick, which shows them and clears the database
  * name.
+ * A path can be typed, browsed for or dropped on the dialog: a dropped file becomes the database to
+ * open, a dropped folder the place of the new one. A drop only fills in the form; OK does the work.
  */
 #include "UnitFormStartupDialog.h"
 
@@ -21,8 +23,11 @@
 #include "UtilityVclUtils.h"
 #include "UtilityWindows.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,8 +35,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +52,9 @@
 
 const QString FileFilter = u"Ravelstoneデータファイル(.RVDB)|*.RVDB|すべてのファイル(*.*)|*.*"_s;
 const QString SelectHint = u"データベースファイルの場所を指定します。"_s;
+const QString DropFolderHint =
+    u"フォルダーをドロップすると、その中を新しいデータベースの場所として指定します。"_s;
+const QString DropFileHint = u"データベースファイルをドロップすると、開くファイルとして指定します。"_s;
 // Windows refuses to delete a file another program has open; the engine holds an exclusive lock
 // on an open database, so a locked file is reported the same way instead of being unlinked under
 // the program that uses it.
@@ -117,6 +129,95 @@
     return label;
 }
 
+// The one existing local file or folder that a drag carries. Empty for anything else: text, a web
+// address, several items at once or a path that is gone.
+QString DraggedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The path of a new database in the folder. It keeps the file name of the current path; a current
+// path without one (empty, or ending in "/") gives the default file name.
+QString DatabasePathInFolder(const QString& folder, const QString& currentPath)
+{
+    QString name = QFileInfo(currentPath).fileName();
+    if (name.isEmpty())
+        name = QFileInfo(TFormStartupDialog::DefaultDatabasePath()).fileName();
+    return QDir(folder).filePath(name);
+}
+
+// Fills in the form from a dropped path and checks the radio button that belongs to it.
+void ChooseDroppedPath(TFormStartupDialog& dialog, const QString& path)
+{
+    // A file always means opening, even when it lands on the create edit: creating at its path
+    // would replace it.
+    if (FileExists(path)) {
+        dialog.EditDatabaseOpen->setText(path);
+        dialog.RadioButtonOpen->setChecked(true);
+        return;
+    }
+    dialog.EditDatabaseCreate->setText(DatabasePathInFolder(path, dialog.EditDatabaseCreate->text()));
+    dialog.RadioButtonCreate->setChecked(true);
+}
+
+// Handles drags of a file or folder for the whole dialog. Owned by the dialog.
+class DatabaseDropFilter : public QObject
+{
+public:
+    explicit DatabaseDropFilter(TFormStartupDialog* dialog) : QObject(dialog), FDialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        // The edits accept drops of their own and would insert the address as text, so they are
+        // watched too. Drags over the other widgets go up to the dialog.
+        dialog->EditDatabaseCreate->installEventFilter(this);
+        dialog->EditDatabaseOpen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return HandleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event was dealt with here; false leaves it to the widget, so that text can
+    // still be dragged into the edits.
+    bool HandleDrag(QDropEvent& event)
+    {
+        const QString path = DraggedPath(*event.mimeData());
+        if (path.isEmpty())
+            return false;
+        // BitBtnOkClick reads the radio buttons before and after creating a database. They must not
+        // change while a message box or the shop dialog is open on top of this dialog.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != FDialog) {
+            event.ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move would allow the source to delete the
+        // file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            ChooseDroppedPath(*FDialog, path);
+        return true;
+    }
+
+    TFormStartupDialog* FDialog;
+};
+
 } // namespace
 
 TFormStartupDialog::TFormStartupDialog(QWidget* Owner)
@@ -133,6 +234,10 @@
     LabelDatabaseOpen = BuddyLabel(u"データベースファイルの場所"_s, EditDatabaseOpen);
     RadioButtonCreate->setChecked(true);
     EditDatabaseCreate->setText(DefaultDatabasePath());
+    EditDatabaseCreate->setToolTip(DropFolderHint);
+    EditDatabaseCreate->setStatusTip(DropFolderHint);
+    EditDatabaseOpen->setToolTip(DropFileHint);
+    EditDatabaseOpen->setStatusTip(DropFileHint);
     for (QPushButton* button : {BtnSelectCreate, BtnSelectOpen}) {
         button->setToolTip(SelectHint);
         button->setStatusTip(SelectHint);
@@ -179,6 +284,8 @@
     connect(BtnSelectOpen, &QPushButton::clicked, this, &TFormStartupDialog::BtnSelectOpenClick);
     connect(BitBtnOk, &QPushButton::clicked, this, &TFormStartupDialog::BitBtnOkClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog owns the filter and deletes it with its other children.
+    new DatabaseDropFilter(this);
 
     const QSize designSize(473, 246);
     // The dialog is never smaller than 473×246, and grows if the layout's hint needs more.
